When a verification fails after its walk has met a late reading of a slot not known as late, the returned tally keeps slot checks already known to be untrustworthy, so correct slots can show as different. Such a failure should report no slot counts or differences from that walk.

The walk checks a slot as soon as its content seems known. When a reading later comes back to a slot not known as late, the content already checked may be superseded. At present `written` only passes the reading to `m_expectations.add`, and from then on nothing more is checked. The checks counted before that point stay in `m_tally.perVariable`. That probably does no harm when a second walk completes, because its counts should start afresh. It matters when the verification ends in an error first, for example through a stop, a read failure or source readings that changed between the walks. The caller then receives those counts.

Take one variable with readings at 10:00:10 (value 1), 10:01:05 (value 2) and 10:00:40 (value 3), and a store that correctly holds 3 in the 10:00 slot. The 10:00 slot is handed on with value 1 when 10:01 begins. If that seek is counted and the verification then fails, the present code leaves one checked slot with a different value, although the store is right. With the change, the third reading clears the counts, so the tally shows zero slots checked and no difference.

I drop the checks at the moment `foundNewLateSlots()` turns true, by comparing it before and after `add`. Clearing them in an error handler around the walk would need the same step again for a walk that ends normally but untrusted. Clearing on every failure would go too far, since it would also discard counts that no late reading has contradicted. The entries of `perVariable` are reset rather than erased, because the vector has to stay parallel to the planned variables.

Seeks may still be queued in the store at that moment. `DataDDInt` offers no call that abandons them, so `discard` fetches them and ignores the result. The counts are reset before that fetch, so they are gone even if the fetch raises. A test should make a verification fail after an unknown late slot and expect zero counts and no differences, with one entry per variable. A second test should confirm that a completed second walk still counts the late slot as matching.

@@ -56,6 +56,14 @@
         m_queued.clear();
     }
 
+    // Drops every check of this walk, counted or still queued, as they are not to be trusted.
+    void discard()
+    {
+        m_tally.perVariable.assign(m_tally.perVariable.size(), VariableCheck());
+        m_queued.clear();
+        m_store.FetchSeeks(); // only empties the store's queue
+    }
+
 private:
     // Seeks sent together: enough that a round trip is small beside them, few enough that they
     // take little memory.
@@ -73,8 +81,8 @@
 };
 
 // One walk over the readings, each slot checked as soon as its content is known. Once a reading
-// comes back to a slot not known as late, nothing more is checked: the walk only finds the late
-// slots for the next one.
+// comes back to a slot not known as late, the checks made so far are dropped and nothing more is
+// checked: the walk only finds the late slots for the next one.
 class VerifyPass : public ReadingVisitor
 {
 public:
@@ -90,7 +98,11 @@
 
     void written(const QString &, ReadingRoute route, const PendingWrite &write) override
     {
+        const bool trustedBefore = !m_expectations.foundNewLateSlots();
         m_expectations.add(route.variableIndex(), write);
+        // A slot checked before may have been checked against content that this reading replaces.
+        if (trustedBefore && m_expectations.foundNewLateSlots())
+            m_reader.discard();
     }
 
     void passedOver(const QString &, std::optional<DateTime>) override {}
